A layout can come out with several records of the same name. Items that have no 01 over them go under a made-up record called after the file, and a 77 between them ends it, so the next such items start another record of that very name. A made-up record can also share its name with a written 01. Records that look alike are hard to choose between. Give each made-up record a name no other record has, ignoring case, by adding -2, -3 and so on where its name is taken. Written 01s must keep their names.

The builder produces two kinds of records. Some are written in the source as a 01, and others are roots that it makes itself: one named by the fallback for items with nothing open over them, and one for a run of 77s. Root takes whatever name it is handed and stores it unchanged. Take closes what is still open and returns records_ as it stands, so two records can reach the caller under one name.

The simplest way to get there is a 77 in the middle of loose items. AddAlone begins with CloseDownTo(0), so the fallback root is closed and becomes a record, and the next loose item needs a new root, again named by the fallback. With the fallback "customer" and the items 05 ID, 77 LIMIT and 05 NAME, the records today are customer, LIMIT and customer. After the change they are customer, LIMIT and customer-2, in the same order and with the same children.

The second way is a clash with a written record. The fallback is the base name of the path, and a file is often called after the record it holds. With the fallback "customer", the items 05 ID and then 01 CUSTOMER give the records customer and CUSTOMER today. COBOL does not distinguish upper and lower case in names, so I count these two as the same name. The result becomes customer-2 and CUSTOMER: the root gives way although it comes first, because the 01 is what the author actually wrote.

This second case decides where the naming has to happen. If Root picked a free name when it is called, it could only look at the records before it, and a 01 further down the file would still collide. Take is the point where every record is known, so the names are settled there, straight after CloseDownTo(0) and before records_ is moved out. NameRoots makes two passes: the first reserves the names of the written 01s, and the second lets the roots claim theirs in record order.

I also considered putting all loose items into a single fallback record, which would avoid the repeated name in the first example. That would join items which the source separates with a 77, and they may well belong to different records whose 01 lines are simply absent. It would also do nothing about the clash with a written 01. Changing only the name leaves the tree as it is and covers both cases.

To tell roots from written records I can use the level. Item documents level 0 as a record whose 01 stands elsewhere, and Root never sets a level, so its roots already have 0 by default. NameRoots now depends on that value, so I give it the name rootLevel and let Root assign it explicitly. Nothing about the resulting item changes, but the dependency is stated where the root is made.

The comparison uses ShownName, because that is the name a person reads: a 01 without a name appears as FILLER. A root for 77s that is called FILLER therefore becomes FILLER-2 when such a 01 exists. The reverse needs some care. If the fallback were ever empty, the root's stored name would be empty as well, and assigning the claimed name unconditionally would turn it into the word FILLER even without a clash. So the name is only overwritten when the claimed one differs from the shown one. Two written 01s of the same name both keep it, since renaming them would misreport the source.

The suffix search must step over names that are already in use. If the source has both a 01 CUSTOMER and a 01 CUSTOMER-2, a fallback root "customer" becomes customer-3. A made-up name is reserved as well, so a later root that is itself called CUSTOMER-2 after customer-2 has been given out becomes CUSTOMER-2-2, which is ugly but unambiguous. I also remember the next suffix for each name. Otherwise a long file that alternates 77s and loose items would restart at 2 for every root, and the work would grow with the square of their number. I chose the hyphen because it is the usual separator in COBOL names, so later code that turns names into identifiers probably copes with it already.

For callers the signature of MakeRecords is unchanged, and a layout whose record names are already distinct gets exactly the names it gets today. The visible difference is limited to roots whose name is taken. The call that fills layout.records simply receives the new names. Records are probably chosen by that name further on, which is where the distinction pays off, but whether any code expects a fallback record to equal the base name exactly still has to be checked.

Tests should pin down both examples above with their full lists of names, the skipped suffix that leads to customer-3, and two 01s of one name that both stay as written. One more should run a single group of loose items without any clash and expect the plain fallback name. It is also worth asserting that the 77 under a renamed root keeps its own name, since only the record is renamed and its children are not touched.

@@ -3,9 +3,15 @@
  * closes those at its own level or deeper, becomes a child of whatever stays open, and inherits
  * usage and separate sign from that parent. A 01 closes everything and starts a record, an item
  * with nothing open over it gets a root named by the fallback, and 77s gather under a root of
- * their own. Take closes what is still open.
+ * their own. Take closes what is still open and sees to it that no root shares its name with
+ * another record.
  */
 #include "record_tree.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessel::layout {
 
@@ -13,6 +19,36 @@
 
 constexpr int recordLevel = 1;
 constexpr int aloneLevel = 77;
+constexpr int rootLevel = 0;    // of a root made here, for which the source has no line
+constexpr int firstSuffix = 2;  // of the second record of a name
+
+// The names that records have. Case makes no difference, as in COBOL.
+class RecordNames {
+  public:
+    void Reserve(const std::string& name) { taken_.insert(Folded(name)); }
+
+    // Reserves and returns the name or, when it is taken, the first free one of NAME-2, NAME-3
+    // and so on.
+    std::string Claim(const std::string& name) {
+        const std::string folded = Folded(name);
+        if (taken_.insert(folded).second) return name;
+        // The search goes on where the last one for this name ended, so that many roots of one
+        // name stay cheap.
+        int& suffix = suffixes_.try_emplace(folded, firstSuffix).first->second;
+        while (!taken_.insert(folded + "-" + std::to_string(suffix)).second) ++suffix;
+        return name + "-" + std::to_string(suffix++);
+    }
+
+  private:
+    static std::string Folded(std::string name) {
+        for (char& letter : name)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        return name;
+    }
+
+    std::set<std::string> taken_;
+    std::map<std::string, int> suffixes_;  // the next to try, by folded name
+};
 
 class TreeBuilder {
   public:
@@ -29,12 +65,14 @@
 
     std::vector<Item> Take() {
         CloseDownTo(0);
+        NameRoots();
         return std::move(records_);
     }
 
   private:
     static Item Root(const std::string& name, Place place) {
         Item root;
+        root.level = rootLevel;
         root.name = name;
         root.place = place;
         return root;
@@ -70,6 +108,19 @@
         }
     }
 
+    // Gives another name to each root whose own is taken by a written 01, before or after it, or
+    // by an earlier root. The 01s keep their names, even where two of them are alike.
+    void NameRoots() {
+        RecordNames names;
+        for (const Item& record : records_)
+            if (record.level != rootLevel) names.Reserve(record.ShownName());
+        for (Item& record : records_) {
+            if (record.level != rootLevel) continue;
+            std::string name = names.Claim(record.ShownName());
+            if (name != record.ShownName()) record.name = std::move(name);
+        }
+    }
+
     void AddAlone(Item item) {
         CloseDownTo(0);
         // The 77 joins the last record when that record's first child is a 77, so a run of 77s
